The slave tests refuse a read of 126 registers and a write of 124, but nothing pins that 125 and 123 are still legal counts, so a limit set too low would go unnoticed. Cover both largest counts, and a single read of registers 0 to 62.

The exception table checks the count limits from one side. `ReadTooMany` asks for 126 registers and `WriteTooMany` sends 124 words, and both expect exception 3. If the slave wrongly capped reads at 100, a read of 126 would still get code 3 and that case would still pass. The largest legal counts, 125 and 123, need cases of their own.

The map has no run of 125 registers, since the low part ends at 62, so these requests cannot succeed. They can still show which check refuses them. A legal count that runs off the map must give exception 2, while a count taken for illegal gives 3. `ReadRequest(1, 0, 125)` should therefore answer with code 2, next to code 3 for 126. For the write I start at register 62 rather than 0. A block of zeros from 0 would also put address 0 into register 8, which is a refused value, and the result would then depend on the order of the address and value checks. From 62, the one mapped register is part of the trim multiplier, and the other 122 are unmapped, so code 2 has a single cause. The table's existing test body also confirms that register 62 keeps its value.

The successful side deserves a large request too. The configuration blocks are short and skip some mapped registers, such as 6, 7 and 12 to 17. One read of `reg::ImageSize` registers from 0 covers the whole low map. With 63 registers the reply should carry a byte count of 126 and be 131 bytes long, including address, function and CRC.

Registers 15 to 17 move with time, so the frame has to be served at 0.0, which is also the default time of `Instrument::reg`. Both sides then describe the same moment, and the live words can be compared like the stored ones. Printing the register number on a mismatch shows where a word went astray. The simulator itself needs no change, because these expectations follow from its documented limits and map.

@@ -82,6 +82,10 @@
                     ExceptionCase{"ReadNothing", ReadRequest(1, 0, 0), 3, 3},
                     ExceptionCase{"ReadTooMany", ReadRequest(1, 0, 126), 3, 3},
                     ExceptionCase{"WriteTooMany", WriteRequest(1, 0, std::vector<uint16_t>(124, 0)), 16, 3},
+                    // The largest legal counts are refused for leaving the map, not for the count.
+                    ExceptionCase{"ReadTheMostAllowed", ReadRequest(1, 0, 125), 3, 2},
+                    ExceptionCase{"WriteTheMostAllowed",
+                                  WriteRequest(1, 62, std::vector<uint16_t>(123, 0)), 16, 2},
                     ExceptionCase{"WriteNothing", WriteWithByteCount(0, 0, 0), 16, 3},
                     ExceptionCase{"ByteCountBelowTheValues", WriteWithByteCount(2, 2, 1), 16, 3},
                     ExceptionCase{"ByteCountAboveTheValues", WriteWithByteCount(1, 4, 2), 16, 3},
@@ -117,6 +121,19 @@
         for (int i = 0; i < block.count; ++i)
             EXPECT_EQ(ReplyWord(reply.bytes, i), inst.reg(block.start + i));
     }
+}
+
+TEST(Slave, ReadOfTheWholeLowMapInOneRequestGivesEveryRegister) {
+    Line line = OneInstrument();
+    const Instrument& inst = line.instruments()[0];
+    // Registers 0 to 62 include the live ones, so the frame is served at time 0, the time reg()
+    // assumes when given none.
+    const Reply reply = line.handleFrame(ReadRequest(1, 0, reg::ImageSize), {}, 0.0);
+    ASSERT_EQ(reply.bytes.size(), static_cast<size_t>(2 * reg::ImageSize + 5));
+    EXPECT_TRUE(CrcMatches(reply.bytes));
+    EXPECT_EQ(reply.bytes[2], 2 * reg::ImageSize);
+    for (int r = 0; r < reg::ImageSize; ++r)
+        EXPECT_EQ(ReplyWord(reply.bytes, r), inst.reg(r)) << r;
 }
 
 TEST(Slave, StartingStateIsTheDeliveredMeter) {
